The physics tests leave several edges of the trigger and ray rules unchecked. No case covers a disabled Rigidbody standing in for a missing one, an overlap that falls between two steps, a pair that separates and meets again, or an enter callback that deactivates an object. The same is true of a static trigger moved far from any mover without a sync, and of rays that start inside one collider above another, pass beside everything, or meet a disabled collider. Please cover these cases so a regression in them fails a test, and keep the existing checks.

The rules for trigger enters are written down in the comment at the top of the physics header, and the tests are what holds the engine to them. When I compare the two, the common paths are covered well, but several sentences of that comment have no case that would fail if they stopped being true. Those sentences are about edges: something is switched off, is too fast, or is too far away. I want one explicit case for each.

The first gap is in EnterNeedsATriggerAndABodyOnEitherSide. Its BodyKind enum has None, Kinematic and Dynamic, so the table can say that a collider has no Rigidbody or has a working one. It cannot say that a Rigidbody is present but disabled. The header says that a disabled Rigidbody counts as no body, and that is easy to break, because a lookup that ignores the enabled flag gives correct results for every row in the present table.

Adding a Disabled enumerator is not enough on its own. The make lambda calls test::body for any kind other than None, so a Disabled row would receive an enabled, non-kinematic body. Take a trigger A with kind Disabled and a solid B with kind None. The present condition would attach a live body to A, the pair would report both enters, and the expected empty log would not match. The lambda therefore has to return early for None, build the body, and then switch it off for Disabled. With that, A has no effective body and the row expects an empty Log.

I choose four rows for this. Two have one disabled body and nothing on the other side, once on A and once on B. One has disabled bodies on both sides. In the last, A is disabled but B is kinematic, and it must still enter, because one enabled body is sufficient. Without that last row, an engine that dropped any pair containing a disabled body would pass. The comment above the table counts the rows by group, so it has to change together with them.

The second gap is speed. The header states that an overlap which starts and ends between two steps is missed. That is a deliberate limit, and a test should record it so that nobody changes it by accident. The gate helper puts a trigger 1 m deep at z = 10, and a cake has a radius of 0.25, so the two overlap only while the cake's centre lies between 9.25 and 10.75.

At 100 m/s and a step of 0.02 s, the cake moves 2 m a step. If it starts at z = 0, the fifth step puts it at 10, inside the gate, and the log holds Gate<-Cake and Cake<-Gate. If it starts at z = 1, it stands at 9 after the fourth step and at 11 after the fifth, each 0.25 m clear of contact, and the log stays empty. Running both starts at the same speed matters, because the missed case alone would also pass if the scene were built wrongly and the gate never worked. Six steps take the cake to about 12 or 13, and I check that it really is past the gate.

The third gap is a pair that separates and meets again. The header promises a fresh enter for it, and this is a different path from switching a collider off and on. I keep a kinematic cake inside a gate at z = 0, move it to z = 5 for one step, and then bring it back. The step apart must send nothing and leave overlapCount at 0, and the return must log the same two entries as the first meeting.

The same test is a good place for the opposite edge. If the cake is moved to z = 5 and back to 0.2 before any step runs, no step ever finds the pair apart, since moving colliders are read from their transforms at the step. The log must stay empty and overlapCount must stay 1. Together, the two halves pin down that separation is judged at steps and not at pose writes.

The fourth gap is what an enter callback may do to objects. The rules say that an enter is dropped when an earlier callback of the same step switched its collider off, and that components are told only while their own object is active in the hierarchy. I use a table of three callbacks on a machine that First and Second enter in the same step. The existing one-shot case probably covers disabling the collider component, so here I deactivate whole objects.

The expected logs differ in an instructive way. When the machine deactivates itself, First still hears its half and the pair with Second is dropped. When the machine deactivates whatever enters it, the log is Machine<-First followed by Machine<-Second, and neither cake hears anything, because each is inactive by the time its turn comes. When the machine deactivates Second during the enter of First, the log holds only the pair with First. The callback in that row checks the result of find, since find returns active objects only.

The fifth gap is in the case where Far is moved to z = 30 and then handed over with syncTransforms. At present nothing between the move and the sync checks that the sync is needed. If the engine read every static at every step, the test would still pass, although the documented watching distance would have lost its meaning. One step and an empty-log check before the sync close this. Far was last placed 470 m from the runner, well beyond the default distance of 10 m.

The last gap is in the raycast test. The ray that starts inside the ground has nothing below it, so its empty result cannot tell whether the query skips only the surrounding collider or gives up altogether. A ray from y = 2, the middle of Haze, must hit Ground at a distance of 2. A ray at x = 6 passes beside boxes that are 10 m wide and must find nothing, even with no distance limit.

I also switch Haze's collider off and cast from y = 10 again. The ray must now reach Ground at distance 10. I run one step after the switch, because the rule under test is that disabled colliders take no part, and how quickly a query notices the change is a separate question. Haze is switched back on afterwards, so the final check with the runner at y = 5 still has to choose the runner over Haze.

I considered leaving all of this to a randomised comparison with bruteForce. That only shows that two pair-finding methods agree, and a rule broken in code they share would go unnoticed. Explicit logs state what is right. All the expectations here come from the documented rules and the sizes in each scene, so the engine needs no change, and I leave out inputs the header does not define, such as a ray of zero direction.

@@ -73,8 +73,34 @@
     }
 }
 
+TEST(Physics, OverlapThatFallsBetweenTwoStepsIsMissed) {
+    struct Row {
+        const char* how;
+        float startZ;
+        Log expected;
+    };
+    // At 100 m/s the cake covers 2 m a step. It touches the gate only while its centre lies
+    // between z = 9.25 and 10.75, which is the gate's depth widened by the cake's radius.
+    const Row rows[] = {
+        {"a step ends inside the gate", 0, Log{"Gate<-Cake", "Cake<-Gate"}},  // at z = 10
+        {"steps end on either side of the gate", 1, Log{}},                    // at z = 9 and 11
+    };
+    for (const Row& row : rows) {
+        World w;
+        Log log;
+        gate(w, log);
+        eng::GameObject& c = cake(w, log, "Cake", {0, 0.5f, row.startZ});
+        test::body(c, true);
+        c.addComponent<test::Mover>().velocity = {0, 0, 100};
+        test::runSteps(w, 6);
+        // Past the gate in both rows, so an empty log does not come from a cake that fell short.
+        EXPECT_GT(c.transform().position().z, 10.75f) << row.how;
+        EXPECT_EQ(log, row.expected) << row.how;
+    }
+}
+
 TEST(Physics, EnterNeedsATriggerAndABodyOnEitherSide) {
-    enum BodyKind { None, Kinematic, Dynamic };
+    enum BodyKind { None, Kinematic, Dynamic, Disabled };
     struct Row {
         bool aTrigger;
         BodyKind aBody;
@@ -83,13 +109,16 @@
         bool enters;
     };
     // An enter needs at least one trigger and at least one body in the pair, on the same object or
-    // on different ones. The first two rows lack a body, the next two lack a trigger, and the last
-    // four have both.
+    // on different ones. The first two rows lack a body, the next two lack a trigger, and the four
+    // after them have both. The last four have a disabled body, which counts as none, so only the
+    // one with an enabled body on the other side enters.
     const Row rows[] = {
         {true, None, false, None, false},       {true, None, true, None, false},
         {false, Kinematic, false, None, false}, {false, Kinematic, false, Dynamic, false},
         {true, None, false, Kinematic, true},   {false, None, true, Kinematic, true},
         {true, Kinematic, true, Kinematic, true}, {false, Dynamic, true, None, true},
+        {true, Disabled, false, None, false},   {false, None, true, Disabled, false},
+        {true, Disabled, true, Disabled, false}, {true, Disabled, false, Kinematic, true},
     };
     for (const Row& row : rows) {
         World w;
@@ -98,7 +127,9 @@
             eng::GameObject& o = test::object(w, name, {x, 0, 0});
             test::box(o, Vec3(1), trigger);
             o.addComponent<TriggerLog>(log);
-            if (kind != None) test::body(o, kind == Kinematic);
+            if (kind == None) return;
+            eng::Rigidbody& b = test::body(o, kind == Kinematic);
+            if (kind == Disabled) b.setEnabled(false);
         };
         make("A", row.aTrigger, row.aBody, 0);
         make("B", row.bTrigger, row.bBody, 0.5f);  // overlapping from the start
@@ -109,6 +140,38 @@
         EXPECT_EQ(log, expected) << "A trigger " << row.aTrigger << " body " << row.aBody << ", B trigger "
                                  << row.bTrigger << " body " << row.bBody;
     }
+}
+
+TEST(Physics, PairThatPartsAndMeetsAgainEntersAgain) {
+    World w;
+    Log log;
+    gate(w, log, "Gate", 0);
+    eng::GameObject& c = cake(w, log, "Cake", {0, 0.5f, 0});
+    test::body(c, true);
+    eng::Physics& physics = w.requireSystem<eng::Physics>();
+    const Log met{"Gate<-Cake", "Cake<-Gate"};
+
+    test::runSteps(w, 2);
+    EXPECT_EQ(log, met);
+    EXPECT_EQ(physics.overlapCount(), 1u);
+
+    log.clear();  // out and back between two steps: no step finds them apart
+    c.transform().setPosition({0, 0.5f, 5});
+    c.transform().setPosition({0, 0.5f, 0.2f});
+    test::runSteps(w, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(physics.overlapCount(), 1u);
+
+    // This time a step runs while the cake is away. Parting sends nothing, so the count is what
+    // shows that the pair was forgotten.
+    c.transform().setPosition({0, 0.5f, 5});
+    test::runSteps(w, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(physics.overlapCount(), 0u);
+
+    c.transform().setPosition({0, 0.5f, 0});
+    test::runSteps(w, 2);
+    EXPECT_EQ(log, met);
 }
 
 TEST(Physics, SwitchedOffTriggerReportsNothingAndEntersAgainWhenBackOn) {
@@ -255,6 +318,39 @@
     // First still hears its half of the pair although the trigger is already off by then. The pair
     // with Second is dropped on both sides.
     EXPECT_EQ(log, (Log{"Machine<-First", "First<-Machine"}));
+}
+
+TEST(Physics, ObjectsDeactivatedByAnEnterHearNothingMoreOfThatStep) {
+    struct Row {
+        const char* what;
+        std::function<void(World&, eng::Collider&)> then;  // runs inside the machine's enters
+        Log expected;
+    };
+    const Row rows[] = {
+        // First is still active and hears its half; the pair with Second is dropped.
+        {"the machine deactivates itself",
+         [](World& w, eng::Collider&) { w.find("Machine")->setActive(false); },
+         Log{"Machine<-First", "First<-Machine"}},
+        // Each cake is inactive by the time its own half would be sent.
+        {"the machine deactivates what enters it",
+         [](World&, eng::Collider& other) { other.gameObject().setActive(false); },
+         Log{"Machine<-First", "Machine<-Second"}},
+        // Second goes before its pair is reached, so the machine does not hear of it either.
+        {"the machine deactivates the next one in line",
+         [](World& w, eng::Collider&) {
+             if (eng::GameObject* second = w.find("Second")) second->setActive(false);
+         },
+         Log{"Machine<-First", "First<-Machine"}},
+    };
+    for (const Row& row : rows) {
+        World w;
+        Log log;
+        eng::GameObject& machine = gate(w, log, "Machine", 0);
+        machine.getComponent<TriggerLog>()->then = [&](eng::Collider& other) { row.then(w, other); };
+        for (const char* name : {"First", "Second"}) test::body(cake(w, log, name, {0, 0.5f, 0}), true);
+        test::runSteps(w, 3);
+        EXPECT_EQ(log, row.expected) << row.what;
+    }
 }
 
 TEST(Physics, DestroyingAnObjectMidOverlapSendsNothingToIt) {
@@ -331,6 +427,9 @@
     // not simply its first placing.
     test::runSteps(w, 1);
     far.transform().setPosition({0, 0.5f, 30});
+    // No mover is near the place where Far was last read, so a step alone does not see the move.
+    test::runSteps(w, 1);
+    EXPECT_TRUE(log.empty());
     // Far has no body and was last placed 470 m from the runner, so its move is handed over with
     // an explicit sync.
     w.requireSystem<eng::Physics>().syncTransforms();
@@ -478,6 +577,25 @@
 
     EXPECT_FALSE(physics.raycast({0, 10, 0}, {0, -1, 0}, 7));                     // too short
     EXPECT_FALSE(physics.raycast({0, -0.5f, 0}, {0, -1, 0}, 100));                 // starts inside the ground
+    // Only the collider around the origin is passed over. From the middle of Haze the ray goes on
+    // to the ground's top, 2 m below.
+    hit = physics.raycast({0, 2, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), "Ground");
+    EXPECT_NEAR(hit->distance, 2, 1e-5f);
+    // Both boxes end at x = 5, so this ray passes beside them.
+    EXPECT_FALSE(physics.raycast({6, 10, 0}, {0, -1, 0}));
+
+    // With Haze's collider off, the first ray of this test reaches the ground.
+    eng::BoxCollider& hazeBox = *haze.getComponent<eng::BoxCollider>();
+    hazeBox.setEnabled(false);
+    test::runSteps(w, 1);
+    hit = physics.raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), "Ground");
+    EXPECT_NEAR(hit->distance, 10, 1e-5f);
+    hazeBox.setEnabled(true);
+
     // No step runs before the next ray, so the query has to read the new pose itself. The runner's
     // top is then at 5.25, above Haze's 2.5, which makes it the nearest.
     runner.transform().setPosition({0, 5, 0});                                     // moved since the last step
